Listing columns take only literal widths, so a column meant to fill the page needs its width worked out by hand for each paper and orientation. Let a negative width mean an even share of the content width left over, zero if none is left.

columns() uses c.width as it stands: it goes into the caption's box, into the field's box and into the step `x += c.width`. Whoever writes a listing that should reach the right margin therefore has to subtract the other widths from the content width, and redo the sum when the orientation or margins change. A negative width has no useful meaning today. With widths 20, -1 and 40 from x = 0, the middle column starts at 20 with width -1, and the third starts at 19, to the left of it.

That makes a negative width a free value to carry the request. It also matches Box, where a negative h already means the band's height. I leave zero alone, because a column of width 0 is laid out consistently today and a caller may rely on it. A separate flag on Column would say the same thing, but it would widen a struct that callers fill in positionally.

The share has to be known before the first column is placed, so I total the fixed widths and count the negative ones up front. On the default A4 portrait page the content width is 190, so 20, -1 and 40 give the middle column 130 and put the edges at 0, 20, 150 and 190. In landscape the content width is 277 and the same column gets 217. Two negative widths beside a fixed 30 get 80 each in portrait. If the fixed widths already use up the space, the share is held at 0, so x never steps backwards. The starting x counts as used space too.

The page is read when columns() runs, so setLandscape() and any margin changes must come before it; the comment has to say so. Listings with only zero or positive widths keep their exact positions. A test should pin the 130 mm case, the landscape figure, the even split, a nonzero x and the case where nothing is left.

@@ -135,6 +135,18 @@
 }
 
 std::vector<Element *> Report::columns(const std::vector<Column> &cols, double x) {
+    // Columns of negative width share evenly what the others leave of the content width right of
+    // `x`, or get 0 when nothing is left. The page is read here, so its paper, orientation and
+    // margins must be set first. For example, widths 20, -1 and 40 on 190 mm give 20, 130 and 40.
+    double fixedWidth = 0;
+    int openCount = 0;
+    for (const Column &c : cols) {
+        if (c.width < 0)
+            ++openCount;
+        else
+            fixedWidth += c.width;
+    }
+    const double share = openCount > 0 ? std::max(0.0, page.contentWidth() - x - fixedWidth) / openCount : 0.0;
     // Each band gets 5 mm only when no positive height was set.
     if (columnHeader.height() <= 0)
         columnHeader.setHeight(5);
@@ -145,14 +157,15 @@
         // Records each column's left edge, then the right end after the loop, so n columns give
         // n+1 edges. Widths 20 and 80 from x=0 give edges 0, 20, 100.
         columnEdges_.push_back(x);
-        captions_.push_back(&columnHeader.label({x, c.width}, c.caption).align(c.align).bold());
+        const double width = c.width < 0 ? share : c.width;
+        captions_.push_back(&columnHeader.label({x, width}, c.caption).align(c.align).bold());
         // A computed value takes precedence over a field name; a column with neither gets only its
         // caption.
         if (c.value)
-            fields.push_back(&detail.compute({x, c.width}, c.value).align(c.align).mask(c.mask).bold(c.bold));
+            fields.push_back(&detail.compute({x, width}, c.value).align(c.align).mask(c.mask).bold(c.bold));
         else if (!c.field.isEmpty())
-            fields.push_back(&detail.field({x, c.width}, c.field).align(c.align).mask(c.mask).bold(c.bold));
-        x += c.width;
+            fields.push_back(&detail.field({x, width}, c.field).align(c.align).mask(c.mask).bold(c.bold));
+        x += width;
     }
     columnEdges_.push_back(x);
     return fields;
